When an effect file breaks off inside a long string, name or number, the reported syntax problem stops partway through the quoted text. The cut falls at the end of the message, so the reader loses the place where reading stopped, and also what the parser expected there. These are the two facts needed to repair the file. A long syntax problem should still show how the quoted text begins, how it ends and what was expected after it. It should stay about as short as today, and short problems should read as they do now.

`syntaxProblem` takes the JSON library's message, drops the library's prefix and position, and hands the rest to `shortened` with `kMaxProblemBytes`, which is 200. That cut keeps the front of the message and throws away everything after it. This suits a text whose point comes first, but these messages are not built that way.

The library puts a syntax message together in a fixed order. First comes what was being parsed, then the complaint, then the text last read in single quotes, and sometimes a closing remark such as "; expected string literal". The text last read starts where the current token starts and runs up to the character that stopped the lexer. For a string that is never closed it can be a whole line, as the comment on `kMaxProblemBytes` already says. The offending character is therefore the last one in the quotes, and a cut from the end removes it first, together with the expectation behind it.

As an example, take an object key that opens with a quote, continues with 300 letters `a` and then runs into a newline. The library's wording up to and including the opening quote takes 131 bytes. The quoted text takes 309 bytes, because the library writes the newline as `<U+000A>`, and the remark about the expected string literal takes 26, counting the closing quote. The present code keeps the first 200 of these 466 bytes, so the reader gets the opening quote of the key, 68 letters and "...". The `<U+000A>`, the closing single quote and the expectation are gone.

The simplest remedy would be a larger `kMaxProblemBytes`, but any fixed limit fails for a longer line, and a bigger one only makes the message harder to read. Keeping the tail of the whole message instead would lose the complaint at its front. The part that can grow without bound is the quoted text, so that is where the cut belongs. The library's own wording is short and worth keeping in full.

So I split the message into three parts: the wording up to the opening quote, the quoted text, and the rest from the closing quote on. The two wording parts count against the 200 bytes first, and the quoted text gets what remains. It keeps half of that at its front and the other half at its end, with "..." between them. In the example 43 bytes remain, so the front keeps the opening quote and 20 letters, and the end keeps 14 letters and `<U+000A>`. The expectation follows unharmed, and the result is 203 bytes long, which is also what the present cut yields once its "..." is counted.

Number overflow needs the same treatment. The library reports it without a position, as "number overflow parsing '" followed by the literal and a closing quote. With a 1, 299 zeros and `e99`, today's cut keeps 175 characters of the literal and drops the exponent, which is a large part of why the number overflows. Under the new rule the wording takes 26 bytes and the literal gets 174, so 87 characters survive at each end and `e99` is among them. For this reason there are two opening phrases to look for.

Finding the closing quote takes more care than finding the opening one. The text last read may contain single quotes of its own, and the expectation can contain them too, as in "expected '}'". The search therefore runs from the back for `'; expected `, and it falls back to the last single quote in the message when that phrase does not occur after the opening. Searching forwards would stop at the first apostrophe in the user's text.

One ambiguity remains. If the quoted text itself contains `'; expected ` and the library adds no expectation, the split lands inside the user's text. This does no harm: the parts still join up in order, and the length stays bounded, because the size of both outer parts is checked before anything is put together. If they already fill the 200 bytes, the function uses the plain cut from the end, as it does today.

The same fallback covers a message in which no quoted text is recognised. The split depends on the library's phrases, and a future release could reword them. In that case the report returns to the present behaviour and does not fail, which seems the right way for error-reporting code to degrade.

The cut at the back half also has to respect character boundaries. `utf8Prefix` steps backwards over continuation bytes so that its result ends between two characters. The new `utf8Suffix` mirrors it and steps forwards, so that its result starts between two characters. Moving forwards can only make the kept piece shorter, so the limit holds there as well. Without this step, a long text in a non-Latin script could show a stray replacement character right after the "...".

The signature of `syntaxProblem` does not change, and neither does its result for a message of at most 200 bytes, which is returned whole as before. The error type passes the problem through `oneLine` afterwards, so control characters and ill-formed bytes in the newly kept tail are still made safe there. That matters because the library can stop in the middle of a multi-byte character, and that half character now reaches the message more often than before. The position is reported separately through `lineAndColumn` and is not affected.

A test should feed real text to the JSON library and pass the caught exception to `syntaxProblem`, because a hand-written message would not notice a change in the library's wording. The long object key should yield a result that contains "...", then `<U+000A>`, and that ends with "expected string literal". The overflowing number should end with `e99` and a closing quote. A key made of two-byte characters should come out as well-formed UTF-8.

Two boundary cases are also worth pinning down: a short syntax error whose problem comes back without any "...", and a quoted text with an apostrophe in it, where the expectation must still survive. It remains to be checked whether an existing test insists that a long syntax problem ends in "...". Such an expectation would describe the very loss that this change is meant to cure.

@@ -1,13 +1,16 @@
 /*
  * Formats the parts of effect-file error messages: texts are cut at character boundaries, control
  * characters are escaped, and positions are given as JSON pointers or as a line and a column
- * counted in characters.
+ * counted in characters. A long syntax problem is cut inside the text that it quotes, so that the
+ * place where reading stopped and what was expected there stay readable.
  */
 #include "effect_file_messages.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tessary/platform/well_formed_utf8.h"
 
@@ -20,6 +23,13 @@
 // Syntax messages carry the text last read, which can be a whole long line.
 constexpr std::size_t kMaxProblemBytes = 200;
 
+// The JSON library's wording right before a text that it quotes from the file, with the opening
+// quote: the text last read in a syntax error, and a number too large to be stored.
+constexpr std::string_view kQuoteOpenings[] = {"; last read: '", "number overflow parsing '"};
+
+// The closing quote and the wording after it when the library also says what it expected.
+constexpr std::string_view kExpectation = "'; expected ";
+
 bool isContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -30,6 +40,46 @@
   std::size_t end = maxBytes;
   while (end > 0 && isContinuationByte(text[end])) --end;
   return text.substr(0, end);
+}
+
+// The longest suffix of `text` of at most `maxBytes` bytes that starts between two characters.
+std::string_view utf8Suffix(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t start = text.size() - maxBytes;
+  while (start < text.size() && isContinuationByte(text[start])) ++start;
+  return text.substr(start);
+}
+
+// `text` with at most `maxBytes` bytes kept, half of them from its start and half from its end,
+// "..." marking the cut between them.
+std::string shortenedInMiddle(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  const std::size_t headBytes = maxBytes / 2;
+  return EffectFileMessages::shortened(text, headBytes) +
+         std::string(utf8Suffix(text, maxBytes - headBytes));
+}
+
+// A problem worded by the JSON library, taken apart around the text that it quotes from the file.
+struct ProblemParts {
+  std::string_view before;  // ends with the opening quote
+  std::string_view quoted;
+  std::string_view after;  // starts with the closing quote
+};
+
+// The parts of `problem`, or nothing when no quoted text is recognised in it.
+std::optional<ProblemParts> splitAtQuotedText(std::string_view problem) {
+  for (const std::string_view opening : kQuoteOpenings) {
+    const std::size_t found = problem.find(opening);
+    if (found == std::string_view::npos) continue;
+    const std::size_t start = found + opening.size();
+    // The quoted text can hold quotes of its own, so its end is searched for from the back.
+    std::size_t end = problem.rfind(kExpectation);
+    if (end == std::string_view::npos || end < start) end = problem.rfind('\'');
+    if (end == std::string_view::npos || end < start) return std::nullopt;
+    return ProblemParts{problem.substr(0, start), problem.substr(start, end - start),
+                        problem.substr(end)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,13 +172,24 @@
   return "line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
 }
 
+// The library quotes the text last read up to the character that stopped it, and may then say what
+// it expected. Both stand at the end of the message, so a long one is cut inside the quoted text.
 std::string EffectFileMessages::syntaxProblem(const nlohmann::detail::exception& error) {
   std::string_view message = error.what();
   const std::size_t column = message.find(", column ");
   const std::size_t problemStart =
       column == std::string_view::npos ? message.find("] ") : message.find(": ", column);
   if (problemStart != std::string_view::npos) message.remove_prefix(problemStart + 2);
-  return shortened(message, kMaxProblemBytes);
+  if (message.size() <= kMaxProblemBytes) return std::string(message);
+
+  const std::optional<ProblemParts> parts = splitAtQuotedText(message);
+  const std::size_t wordingBytes =
+      parts ? parts->before.size() + parts->after.size() : message.size();
+  // Without a quoted text, or without room for any of it, the message is cut at its end.
+  if (!parts || wordingBytes >= kMaxProblemBytes) return shortened(message, kMaxProblemBytes);
+  return std::string(parts->before) +
+         shortenedInMiddle(parts->quoted, kMaxProblemBytes - wordingBytes) +
+         std::string(parts->after);
 }
 
 }  // namespace tessary::store
